The main window's layout tests look at too few situations. The toolbar arrangement is checked at 500, 640 and 1400 pixels, so nothing shows where the icon spacing stops following the window width and its limits take over. The splitter is dragged once, to the right, so a second drag or a drag back towards the left could break unnoticed.

Please cover window widths close to both spacing limits, and splitter drags of different lengths, repeated and in both directions. Also check that the favourites column keeps its size when the window is resized, and that dragging leaves the toolbar icons in place.

Two tests pin the geometry of the main window, and both sample it thinly. toolbarIsArrangedAcrossTheWidth has three rows, at 640, 500 and 1400 pixels. splitterDragResizesTheColumn performs one drag of the bar and compares the numbers that follow from it. I want both to cover the places where layout code usually goes wrong.

The toolbar comes first. The comments on the rows give the arithmetic: the window width in twips, less 6540 twips of icons, divided by 8, gives the gap. At 640 pixels that is 382.5, which becomes 382. At 500 pixels it is 120, which is raised to 200, and at 1400 pixels it is 1807.5, which is lowered to 400.

The outer two rows are therefore far outside the limits, and the middle one is inside them. If the window switched to the fixed gap of 200 at 600 pixels, for example, all three rows would still pass. What is missing is a pair of widths on either side of each limit.

At the lower limit I take 544 and 542 pixels. 544 pixels are 8160 twips, so the gap is 1620 / 8 = 202.5, which goes to 202 when rounded half to even. Icon 0 then stands at 101 twips and icon 7 at 7275 twips, which is 485 pixels. With the limit of 200 applied too early, icon 7 would stand at 484, so that row tells the two apart.

542 pixels are 8130 twips, and 1590 / 8 = 198.75 rounds to 199, which the limit raises to 200. The expected positions are therefore those of the 500 pixel row. An unlimited gap of 199 would put icon 6 at about 5853 twips, which is 390 pixels instead of 391, so this row also fails if the limit does not act.

The upper limit gets the same treatment with 648 and 650 pixels. At 648 the gap is 3180 / 8 = 397.5, rounded to 398, and icon 7 stands at 8745 twips, or 583 pixels, one pixel short of the 584 that a gap of 400 gives. At 650 the gap of 401.25 is held to 400. A gap of 401 would move icon 3 from 253 to 254 pixels.

I avoid 543 and 649 on purpose, although they lie closer to the limits. Their gaps round to the odd values 201 and 399, so half a gap is not a whole number of twips. The expected pixel for some icons would then depend on how that half is rounded, which the row comments do not settle. An even gap keeps every expected position exact.

The same test already requires the content pane to start at 108 pixels at each width, and its comment explains that as 60 + 1500 + 60 twips. The two things that make up that sum, the column and the bar, are not compared directly. I add the column's width of 100 pixels and the bar's position of 104 pixels, which are 1500 and 1560 twips. An error shared between the two could otherwise cancel out in the pane's position.

Now the splitter. The present drag presses the bar at x = 2, moves to x = 102 and releases there. The bar's left edge goes from 1560 to 1560 + 102 * 15 = 3090 twips, so the pointer's position counts from the bar's left edge and the press position does not matter. One drag from the opening position cannot show whether the next drag starts from where the bar now stands or from 1560 again.

I turn the test into a table in which each row holds a list of drags, made one after the other, and the layout expected at the end. For the drags 102 and then -50, the bar should go to 3090 and then to 3090 - 750 = 2340 twips. The column is then 2280 twips wide, and the pixel values are 156 for the bar, 152 for the column and 160 for the content pane. Code that restarted from 1560 would land at 810 twips or at some limit, and the row would fail.

The remaining rows follow the same rule. A single drag of 40 pixels ends at 2160 twips, the three drags 102, -50 and 20 end at 2640, and 102 followed by -102 returns to 1560, where the bar stood when the window opened. The existing drag stays as the first row with all its numbers, so no present check is lost.

I do not drag left of the opening position. The layout rules probably hold the bar to some smallest column width, and I would have to check that value before expecting a number there. Every target in the table lies between 1560 and 3090 twips, that is, between the opening position and the one the present test already reaches.

The press, the hand-built move and the release have to happen several times per row, so they go into a small helper beside the fixture's using lines. The grey colour exists only between press and release, so the helper returns the colour seen during the drag and the test compares it for each drag, followed by the return to white. Keeping the QCOMPARE calls out of the helper matters, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. The alternative of repeating the event code in a second test function would leave two copies of the hand-built QMouseEvent to keep alike.

Reading the icon positions becomes a helper as well, because both tests now need it. The icon spacing depends on the width of the window and not on the column, so a drag must leave the icons where they were. The splitter test records the positions before the first drag and compares them after the last. It also compares the bar's left edge in twips in layoutBoxes(), which holds the layout as last applied, beside the bar's pixel position. A rounding error between twips and pixels and an error in the drag arithmetic then fail on different lines.

@@ -31,6 +31,36 @@
 
 using namespace basBrowser;
 using BrowserFixture::openMainWindow;
+
+namespace {
+
+// The x of each toolbar icon, in pixels and in index order.
+QList<int> iconLefts(const frmBrowser &window)
+{
+    QList<int> lefts;
+    for (const ImageControl *icon : window.imgToolBarIcon)
+        lefts.append(icon->x());
+    return lefts;
+}
+
+// Drags the splitter bar with the left button to `pointer`, in pixels from the bar's left edge as
+// it stands before the drag (negative: to the left). Returns the bar's colour during the drag;
+// the caller compares it, since a check that fails in here would not end the test.
+QColor dragSplitter(PictureBox *bar, int pointer)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
+    const QColor whilePressed = bar->palette().color(QPalette::Window);
+    // Built by hand so that the move carries LeftButton in its button state, the way a real drag
+    // in progress does.
+    const QPointF target(pointer, 100);
+    QMouseEvent move(QEvent::MouseMove, target, bar->mapToGlobal(target), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(pointer, 100));
+    return whilePressed;
+}
+
+} // namespace
 
 // QtTest calls init before each test slot and cleanup after it. Each slot ending in _data supplies
 // the rows for the slot of the same name.
@@ -53,6 +83,7 @@
     void pressedIconRunsItsCommandWhereverReleased();
     void helpButtonShowsTheHelpPage();
     void ctrlOSaysOops();
+    void splitterDragResizesTheColumn_data();
     void splitterDragResizesTheColumn();
     void closingAsksFirst();
     void favouritesPaneWaitsForTheHomePage_data();
@@ -161,12 +192,24 @@
     // 9600 twips: gap 3060 / 8 = 382.5, to 382 (383 would put icon 7 at 576);
     // lefts 191, 1413, 2665, 3737, 4959, 5971, 7043, 8625 twips.
     QTest::newRow("spread evenly") << 640 << QList<int>{13, 94, 178, 249, 331, 398, 470, 575};
+    // 8160 twips: gap 1620 / 8 = 202.5, to 202, still above the lower limit;
+    // lefts 101, 1143, 2215, 3107, 4149, 4981, 5873, 7275 twips.
+    QTest::newRow("just above gap 200") << 544 << QList<int>{7, 76, 148, 207, 277, 332, 392, 485};
+    // 8130 twips: gap 1590 / 8 = 198.75, to 199, up to 200 (199 would put icon 6 at 390);
+    // lefts as in the narrow row.
+    QTest::newRow("just below gap 200") << 542 << QList<int>{7, 76, 147, 207, 276, 331, 391, 484};
     // 7500 twips: gap 960 / 8 = 120, up to 200;
     // lefts 100, 1140, 2210, 3100, 4140, 4970, 5860, 7260 twips.
     QTest::newRow("narrow, gap 200") << 500 << QList<int>{7, 76, 147, 207, 276, 331, 391, 484};
     // 21000 twips: gap 14460 / 8 = 1807.5, down to 400;
     // lefts 200, 1440, 2710, 3800, 5040, 6070, 7160, 8760 twips.
     QTest::newRow("wide, gap 400") << 1400 << QList<int>{13, 96, 181, 253, 336, 405, 477, 584};
+    // 9750 twips: gap 3210 / 8 = 401.25, to 401, down to 400 (401 would put icon 3 at 254);
+    // lefts as in the wide row.
+    QTest::newRow("just above gap 400") << 650 << QList<int>{13, 96, 181, 253, 336, 405, 477, 584};
+    // 9720 twips: gap 3180 / 8 = 397.5, to 398, still below the upper limit;
+    // lefts 199, 1437, 2705, 3793, 5031, 6059, 7147, 8745 twips.
+    QTest::newRow("just below gap 400") << 648 << QList<int>{13, 96, 180, 253, 335, 404, 476, 583};
 }
 
 void tst_frmBrowser::toolbarIsArrangedAcrossTheWidth()
@@ -179,11 +222,10 @@
     window->setWindowState(Qt::WindowNoState);
     window->resize(width, 500);
     QTRY_COMPARE(window->width(), width);
-    QList<int> shown;
-    // Reads all eight icons in index order, so the list lines up with the row's lefts.
-    for (const ImageControl *icon : window->imgToolBarIcon)
-        shown.append(icon->x());
-    QCOMPARE(shown, lefts);
+    QCOMPARE(iconLefts(*window), lefts);
+    // The column stays 1500 twips wide, with the bar right after it at 60 + 1500 twips.
+    QCOMPARE(window->brwMenu->width(), 100);
+    QCOMPARE(window->picSplitter->x(), 104);
     // The content pane keeps its place after the menu column: 60 + 1500 + 60 twips.
     QCOMPARE(window->brwWebBrowser->x(), 108);
     // The status bar spans the whole window width at every size.
@@ -358,30 +400,59 @@
     QCOMPARE(MsgBox::shown()[0].title, QStringLiteral("Wendora Explorer"));
 }
 
+void tst_frmBrowser::splitterDragResizesTheColumn_data()
+{
+    // Each drag takes the bar's left edge to the pointer, 15 twips a pixel from where the bar
+    // stood before that drag; it starts at 1560 twips. The column, from 60, ends at the bar, and
+    // the content pane starts 60 twips after the bar's left edge.
+    QTest::addColumn<QList<int>>("drags"); // the pointer of each, in pixels from the bar
+    QTest::addColumn<double>("barLeft");     // in twips, after the last drag
+    QTest::addColumn<double>("columnWidth"); // in twips
+    QTest::addColumn<int>("barPixels");
+    QTest::addColumn<int>("columnPixels");
+    QTest::addColumn<int>("panePixels");
+    // 1560 + 1530 twips.
+    QTest::newRow("to the right") << QList<int>{102} << 3090.0 << 3030.0 << 206 << 202 << 210;
+    // 1560 + 600 twips.
+    QTest::newRow("a shorter way") << QList<int>{40} << 2160.0 << 2100.0 << 144 << 140 << 148;
+    // 3090 - 750 twips: the second drag starts from where the first one ended.
+    QTest::newRow("right, then left")
+        << QList<int>{102, -50} << 2340.0 << 2280.0 << 156 << 152 << 160;
+    // 2340 + 300 twips.
+    QTest::newRow("three in a row")
+        << QList<int>{102, -50, 20} << 2640.0 << 2580.0 << 176 << 172 << 180;
+    // 3090 - 1530 twips: the layout the window opened with.
+    QTest::newRow("back to the start")
+        << QList<int>{102, -102} << 1560.0 << 1500.0 << 104 << 100 << 108;
+}
+
 void tst_frmBrowser::splitterDragResizesTheColumn()
 {
+    QFETCH(QList<int>, drags);
+    QFETCH(double, barLeft);
+    QFETCH(double, columnWidth);
+    QFETCH(int, barPixels);
+    QFETCH(int, columnPixels);
+    QFETCH(int, panePixels);
     auto window = openMainWindow();
     PictureBox *bar = window->picSplitter;
     QCOMPARE(window->layoutBoxes().picSplitter.left, 1560.0); // after the column: 60 + 1500
-    // Pressing the bar turns it grey, 0x808080, for the drag; releasing turns it back to white.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(2, 100));
-    QCOMPARE(bar->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
-    // Built by hand so that the move carries LeftButton in its button state, the way a real drag
-    // in progress does.
-    QMouseEvent move(QEvent::MouseMove, QPointF(102, 100), bar->mapToGlobal(QPointF(102, 100)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(102, 100));
-    QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::white));
-    // The bar's left edge went to the pointer, 102 pixels (1530 twips) further
-    // right: 3090 twips (206 pixels). The column, from 60, is 3030 twips (202
-    // pixels) wide; the content pane starts 60 twips after the bar: 3150 (210).
-    QCOMPARE(window->layoutBoxes().brwMenu.width, 3030.0);
-    QCOMPARE(window->brwMenu->width(), 202);
-    QCOMPARE(bar->x(), 206);
-    // The address combo takes the column's new width, 202 pixels.
-    QCOMPARE(window->cboURL->width(), 202);
-    QCOMPARE(window->brwWebBrowser->x(), 210);
+    const QList<int> iconsBefore = iconLefts(*window);
+    for (const int pointer : drags) {
+        // Pressing the bar turns it grey, 0x808080, for the drag; releasing turns it back to
+        // white.
+        QCOMPARE(dragSplitter(bar, pointer), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(bar->palette().color(QPalette::Window), QColor(Qt::white));
+    }
+    QCOMPARE(window->layoutBoxes().picSplitter.left, barLeft);
+    QCOMPARE(window->layoutBoxes().brwMenu.width, columnWidth);
+    QCOMPARE(window->brwMenu->width(), columnPixels);
+    QCOMPARE(bar->x(), barPixels);
+    // The address combo takes the column's new width.
+    QCOMPARE(window->cboURL->width(), columnPixels);
+    QCOMPARE(window->brwWebBrowser->x(), panePixels);
+    // The toolbar follows the window's width, not the column's.
+    QCOMPARE(iconLefts(*window), iconsBefore);
 }
 
 void tst_frmBrowser::closingAsksFirst()
